The LaTeX form of an explained solution copies step titles, justifications, the ODE type and the method in unchanged. An ordinary character in those words can therefore break the document: a % comments out the rest of the line, and an & starts another alignment column.

Words containing such characters should come out as readable LaTeX. In titles and justifications that means #, $, %, &, ^ and _; in the type and method it means #, % and &. Math that a caller writes between dollar signs or \( and \), and characters already escaped with a backslash, must come out as written. The stored fields must not change.

The texts that reach the LaTeX output are plain strings. In to_latex_detailed the title and the justification are concatenated straight into \text{...}, and in to_latex the ode_type and method are concatenated after an alignment &. LaTeX gives some everyday characters a meaning of their own, and nothing between the caller's string and the output takes account of that. The addon builds steps from a title and justification passed to it, so I cannot assume that these texts are always the tame ones from the engine's own factories.

Take a step whose justification is "50% of x_1 & y^2". Today the second row ends in \text{50% of x_1 & y^2}. The % starts a comment, so the closing brace is swallowed and the align environment cannot be typeset. Without the percent sign the row would still fail, because a bare & inside the braces is a misplaced alignment character, and _ and ^ are errors in text mode. With the new rendering the same justification gives \text{50\% of x\_1 \& y\^{}2}, which prints the words as the caller typed them.

The type and method rows fail in a slightly different way. A method of "split & integrate" gives \text{Method: } & split & integrate today, which is legal but puts "integrate" in a third column. A type of "100% linear" is worse, because the comment swallows the row's closing \\ and the method row runs on from the type row. After the change the method reads split \& integrate and the type reads 100\% linear.

These two rows are not wrapped in \text, so their words are set in math mode. There ^ and _ are ordinary superscripts and subscripts, and a caller may well be using them for that. Escaping them would change output that works now. I therefore keep two sets of reserved characters: #, $, %, &, ^ and _ for texts inside \text, and #, % and & for the two math-mode rows. Wrapping the type and method in \text would allow a single set, but it would change the output for plain words too, and the explanation test compares the whole of to_latex with a fixed string.

Blind escaping would also be wrong, because a caller who knows where these strings end up may already have written LaTeX. A justification such as "since $y_1$ grows" is valid inside \text today, and turning its underscore into \_ would print a literal underscore instead of a subscript. So the scan first asks whether LaTeX is already written at the current position. A span from one dollar sign to the next, or from \( to \), is copied whole. Any other backslash is copied together with the character after it, so \% stays \% and a text that was escaped beforehand is not escaped twice.

The closing dollar sign has to be found with the same care. Inside a span a backslash pair is skipped, so an escaped \$ does not end the math early. If no closing dollar sign follows, the character cannot be opening math; in a title or justification it then becomes \$. Two separate amounts, as in "$5 or $9", still count as a math span. That is how LaTeX reads them today, and I see no reliable way to tell the two intentions apart. A lone backslash at the very end of a text is copied by itself, which keeps the scan from reading past the end.

The caret needs one extra step. In text mode \^ is an accent command that takes the next character as its argument, so y\^2 would try to put a circumflex over the 2. Adding an empty group, as in y\^{}2, prints the caret on its own. The other five characters need only the backslash.

I do this at rendering time and not when a step is built. Escaping at construction would put backslashes into title and justification themselves, where code that reads those fields would meet them. It would also miss a title assigned after construction. The latex member goes in untouched, because it is derived from the two expressions and not from words that someone typed.

Texts without reserved characters pass through the scan unchanged. The detection step for "separable" with the justification "because" therefore gives the same LaTeX as before, and so does a type of "linear first-order". What a caller will notice is that a raw reserved character outside math now arrives escaped. That includes an underscore in the argument of a command written into a title or justification, since only the command's backslash and the character after it are recognised as a pair. I accept that, because such commands are an unlikely thing to put in a title.

Tests should pin the 50% example through to_latex_detailed, together with a justification that mixes $y_1$, \(x_2\) and \% with a bare &, where only the bare & changes. A lone dollar sign and a trailing backslash deserve a case each. For to_latex, a method of "split & integrate" should give \&, while a type containing y_1 should keep its underscore. One more check should confirm that title and justification hold the caller's exact words after rendering.

@@ -3,9 +3,12 @@
  * method fills a builder and hands it to build_filled; build checks the slots and constructs the
  * step, and the constructor derives the step's latex from its two expressions. An explanation then
  * walks its steps in stored order to filter or print them. Expressions are written by fmt_display
- * into the string being assembled, so the order of the calls is the order of the output.
+ * into the string being assembled, so the order of the calls is the order of the output. The words
+ * around them are escaped for LaTeX only while rendering; the stored fields keep the caller's text.
  */
 #include "calculus/ode/educational/ode_explanation.hpp"
+
+#include <string_view>
 
 #include "core/display.hpp"
 
@@ -16,6 +19,48 @@
 // Length in characters of the = rule under the plain-text heading and of the - rule after each
 // step.
 constexpr std::size_t kRuleWidth = 60;
+
+// The characters to escape in words that stand inside \text{...}.
+constexpr std::string_view kReservedInText = "#$%&^_";
+// The same for words set in math mode, where ^ and _ are ordinary scripts and stay usable.
+constexpr std::string_view kReservedInMath = "#%&";
+
+// Length of the LaTeX already written at the start of rest, which must not be empty: a math span
+// or a backslash with the character after it. 0 means that rest starts with a plain character.
+std::size_t written_latex_length(std::string_view rest) {
+  if (rest.starts_with("\\(")) {
+    const std::size_t close = rest.find("\\)", 2);
+    if (close != std::string_view::npos) return close + 2;
+  }
+  if (rest.front() == '\\') return rest.size() < 2 ? 1 : 2;
+  if (rest.front() != '$') return 0;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') ++i;  // an escaped \$ does not close the span
+    else if (rest[i] == '$') return i + 1;
+  }
+  return 0;  // a lone $ opens no math
+}
+
+// The text with its reserved characters escaped, except in LaTeX that the caller wrote.
+std::string escape_latex(std::string_view text, std::string_view reserved) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = written_latex_length(text); length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    const bool escaped = reserved.find(c) != std::string_view::npos;
+    if (escaped) out += '\\';
+    out += c;
+    // \^ is an accent over its argument; an empty one leaves the bare caret.
+    if (escaped && c == '^') out += "{}";
+  }
+  return out;
+}
 
 // The builder slots in the order they are checked, with their failure.
 template <class T>
@@ -65,8 +110,10 @@
 // The & signs are alignment points, so the text belongs inside an align environment such as the
 // one to_latex opens. It ends without a line break, which the caller adds.
 std::string ODESolutionStep::to_latex_detailed() const {
-  return "\\text{" + title + "} &: \\quad " + latex + " \\\\\n\\text{Justification}: &\\quad \\text{" + justification +
-         "}";
+  // The title and justification are words and are escaped; latex comes from the expressions and
+  // goes in as it stands.
+  return "\\text{" + escape_latex(title, kReservedInText) + "} &: \\quad " + latex +
+         " \\\\\n\\text{Justification}: &\\quad \\text{" + escape_latex(justification, kReservedInText) + "}";
 }
 
 // Callable only on an rvalue, because a successful build moves the slots out and leaves the
@@ -188,8 +235,9 @@
 
 std::string ODEExplanation::to_latex() const {
   std::string out = "\\begin{align*}\n";
-  out += "\\text{ODE Type: } & " + ode_type + " \\\\\n";
-  out += "\\text{Method: } & " + method + " \\\\\n";
+  // Both values stand outside \text, hence in math mode.
+  out += "\\text{ODE Type: } & " + escape_latex(ode_type, kReservedInMath) + " \\\\\n";
+  out += "\\text{Method: } & " + escape_latex(method, kReservedInMath) + " \\\\\n";
   // The type and method get an environment of their own, so their alignment is independent of that
   // of the steps and solution below.
   out += "\\end{align*}\n\n\\begin{align*}\n";
